The tests for Windows command lines check how a line is split, but not how one is made from arguments. Cover `JoinCommandLine` too: arguments with blanks, quotes or trailing backslashes, or with no text, must come back unchanged after splitting, since a quoting mistake would silently alter what a started program receives.

The opening comment describes these tests as being about command lines that are split, and that matches what they exercise. The header `command_line_windows.h` also declares `JoinCommandLine`, which promises a line that `CommandLineToArgvW` splits back into the same arguments. No check here holds it to that promise. Quoting is easy to get slightly wrong, and a mistake produces a line that looks plausible while the receiving program sees different arguments.

I test the promise itself by passing the result of `JoinCommandLine` to `SplitCommandLine` and comparing `args`. The alternative is to compare the joined text with an expected string, but the header only says that an argument is quoted where it needs to be. An exact text would tie the test to one choice of quoting when several are correct. `JoinCommandLine` takes wide strings and `SplitCommandLine` returns narrow ones, so each case spells out both forms. That is simpler than adding a conversion helper to the test.

The cases are the ones where naive quoting breaks. Suppose `C:\My Files\` were simply wrapped in quotes: its last backslash would escape the closing quote, and the following `C:\Apps\` and `next` would be swallowed into the same argument. With the new case that gives two arguments instead of four, and the comparison fails. Similarly, `a"b` written without an escape would come back as `ab`. An argument with no text has to survive as an argument of its own between its neighbours, and a program path with a blank in it must stay whole even when nothing follows it.

The program name never contains a quote in these cases, because the header rules that out. I leave `tail` out of the comparison, since it keeps the quotes as written and would bring back the dependence on one exact text. The opening comment should also mention lines made from arguments, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Command lines split as Windows programs see them, by Wine's shell.
+// Command lines split as Windows programs see them, by Wine's shell, and made
+// from arguments.
 #include "platform/windows/command_line_windows.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   EXPECT_EQ(empty.tail, "");
 }
 
+TEST(WindowsCommandLine, JoinedArgumentsSplitBack) {
+  struct Case {
+    std::vector<std::wstring> args;
+    std::vector<std::string> split;
+  };
+  const Case cases[] = {
+      {{L"C:\\Program Files\\Tavrin\\corvela.exe"},
+       {"C:\\Program Files\\Tavrin\\corvela.exe"}},
+      {{L"corvela.exe", L"corvela:a b", L"", L"next"}, {"corvela.exe", "corvela:a b", "", "next"}},
+      {{L"corvela.exe", L"a\"b", L"a\\\"b c"}, {"corvela.exe", "a\"b", "a\\\"b c"}},
+      // A backslash at the end must not escape the quote that closes it.
+      {{L"corvela.exe", L"C:\\My Files\\", L"C:\\Apps\\", L"next"},
+       {"corvela.exe", "C:\\My Files\\", "C:\\Apps\\", "next"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(c.args)).args, c.split);
+  }
+}
+
 TEST(WindowsCommandLine, TheRunningProgram) {
   const CommandLine running = ReadCommandLine();
   ASSERT_FALSE(running.args.empty());
